When a class list holds a date-ordered previous journal followed by this run's new bookings, the order is only read in place if very few bookings are out of order. A somewhat larger batch of new bookings makes the code build and fill a table of every place in the list, although the long front part is already in date order. A list that is in date order except for an appended part that is small compared with the whole list should need no such table. The resulting order must stay exactly the same: by date, with equal dates in insertion order.

Reihenfolge first passes over the list to find the smallest and largest date and whether the dates ever fall. If they never fall, the list is read in place. Otherwise VersetztePlaetze collects displaced places and returns false once more than n / 64 + 64 of them would be needed. After that, the code allocates r with n entries and sorts the whole list into it.

That limit fits a line typed late or mistyped, but it does not fit the way a class list grows. The store keeps the old journal in file order and puts the new bookings after it, and the journal is written sorted by date. A rerun with a new booking file therefore typically gives a long ordered front and a shorter part whose dates start again early in the year. Nearly every place in that part counts as displaced, so the limit is soon exceeded and the ordered front gains nothing.

Take 100000 old bookings that run to the end of December with many on the last day, followed by 10000 new ones spread evenly from January on. Here n is 110000 and n / 64 + 64 is 1782, so VersetztePlaetze gives up and r takes 440000 bytes. With the change, the first pass finds that the order breaks at place 100000. The remaining 10000 places are below n / 8, which is 13750, so they are handed over as the displaced ones. tReihenfolge holds them once by place and once by date, which is 80000 bytes.

The constructor of tReihenfolge that takes a list and its displaced places already does what is needed. It sorts the displaced places by date with a stable sort, and its iterator merges them with the other places, taking the lower place first when dates are equal. It only requires that the places left out of versetzt are in date order among themselves, and the front part satisfies this by definition. The appended part may be in any order, so several booking files one after the other cause no trouble. The resulting sequence is the one the table would give.

The obvious alternative is to raise the limit passed to VersetztePlaetze to n / 8. I decide against it because a thoroughly mixed list would then collect a large number of places, in a vector that keeps growing, before falling back to the table anyway. The first pass can tell me where the order breaks at almost no cost, and one subtraction then decides whether the rest is short enough. For this, geordnet changes from a flag to the count of leading places in date order, and geordnet == n replaces the old test.

The bound of one eighth is a judgement. The appended part goes through a comparison sort and is held twice, and std::stable_sort may take a temporary buffer of its own. Even if that buffer is as large as the part itself, the total at the bound is about 1.5 bytes per booking in the list, against 4 for the table. A larger share would erode that gain and cost more sorting time. With 100000 old and 20000 new bookings, the appended part exceeds the bound of 15000, and the list is sorted through the table as it is today.

VersetztePlaetze still has to be tried first. One line dated far too late near the front breaks the order early, so the part after it is almost the whole list, yet a single displaced place is enough. When VersetztePlaetze fails, it can leave some places behind in versetzt, so the new function has to replace the content completely; assign followed by std::iota does that. An empty list returns before any of this, and a list in date order throughout never reaches the new function.

A test should compare the sequence from AlleReihenfolgen with a stable sort of the places by date. A useful list has 900 ordered bookings and 100 appended ones with earlier dates, some equal to dates in the front and some out of order among themselves: the limit of VersetztePlaetze is 79 there, and one eighth is 125. Appended parts of 125 and 126 places in a list of 1000 cover both sides of the bound. The order must be right in both cases, since the choice between the two ways shows only in memory and time.

@@ -12,6 +12,21 @@
 namespace km {
 
 namespace {
+
+// A list is often in date order up to a point and goes on with further bookings after
+// it: the previous journal, which was written sorted, then the new bookings of the run.
+// The places from `erster`, where the date order first breaks, to the end of the list
+// of `n` are then the displaced ones, whatever order they have among themselves. False
+// when they are more than an eighth of the list: they take a comparison sort and are
+// held twice, by place and by date, so a larger part gains little over a table of all
+// places. What `versetzt` held before is replaced.
+bool AngehaengtePlaetze(std::size_t erster, std::size_t n, std::vector<std::int32_t>& versetzt) {
+    const std::size_t anzahl = n - erster;
+    if (anzahl > n / 8) return false;
+    versetzt.assign(anzahl, 0);
+    std::iota(versetzt.begin(), versetzt.end(), static_cast<std::int32_t>(erster));
+    return true;
+}
 
 // The places whose removal leaves a list in date order, when they are few; false when
 // more than `grenze` would be needed. One pass from the front keeps the places taken so
@@ -51,26 +66,30 @@
 }
 
 // The sorted order of one class list: by date, equal dates in insertion order. A list
-// in date order already, or but for a few places, is read in place. Otherwise the dates
-// of a journal lie within a few years, so a counting sort over the day slots gives the
-// order in two passes; a list whose dates spread wider (never in a real journal) takes
-// the comparison sort, with the same result. Both ways write every place of the order,
-// so it is made without zeroing.
+// in date order already, or but for a few places or a short part at its end, is read in
+// place. Otherwise the order is a table of all places: the dates of a journal lie within
+// a few years, so a counting sort over the day slots gives it in two passes; a list
+// whose dates spread wider (never in a real journal) takes the comparison sort, with the
+// same result. Both sorts write every place of the table, so it is made without zeroing.
 tReihenfolge Reihenfolge(const tBlockliste<DirGlied1>& liste) {
     const std::size_t n = liste.size();
     if (n == 0) return {};
     tDatumscode kleinstes = liste[0].Datum, groesstes = liste[0].Datum, vorher = liste[0].Datum;
-    bool geordnet = true;
-    for (const DirGlied1& b : liste) {
-        kleinstes = std::min(kleinstes, b.Datum);
-        groesstes = std::max(groesstes, b.Datum);
-        geordnet = geordnet && vorher <= b.Datum;
-        vorher = b.Datum;
+    std::size_t geordnet = 0;  // how many places from the front are in date order
+    for (std::size_t i = 0; i < n; ++i) {
+        const tDatumscode d = liste[i].Datum;
+        kleinstes = std::min(kleinstes, d);
+        groesstes = std::max(groesstes, d);
+        if (geordnet == i && vorher <= d) ++geordnet;
+        vorher = d;
     }
-    if (geordnet) return tReihenfolge(liste, {});
+    if (geordnet == n) return tReihenfolge(liste, {});
     {
+        // the few places first: one line dated too late near the front leaves nearly the
+        // whole list behind the break
         std::vector<std::int32_t> versetzt;
-        if (VersetztePlaetze(liste, n / 64 + 64, versetzt)) return tReihenfolge(liste, std::move(versetzt));
+        if (VersetztePlaetze(liste, n / 64 + 64, versetzt) || AngehaengtePlaetze(geordnet, n, versetzt))
+            return tReihenfolge(liste, std::move(versetzt));
     }
     tUngenullterVektor<std::int32_t> r(n);
     const std::uint64_t spanne =
